The end-to-end tests for send pin its two limits from the refusing side only. A 245-byte name is refused, and standard input one byte over 10MB is refused, but no test shows that a 244-byte name or exactly 10485760 bytes of standard input goes through. A limit that became one too strict would therefore go unnoticed. Please cover the largest accepted name, for a pipe and for a file, and the largest accepted standard input, checking what the recipient saves. Please also show that the name limit counts bytes rather than characters. The program's behaviour stays as it is.

The tests meet both limits from one side. In the refused names, `TooLongForTheSavedName` passes `std::string(245, 'n')` and expects the reason to say that a receiver saves names of up to 244 bytes. In `SendInputLimit`, the shell feeds 10485761 zero bytes and the test expects exit status 1 with "File exceeds 10MB limit." Neither test says anything about the value just below, although the first one quotes that value in its message.

That leaves a class of off-by-one mistakes uncovered. If the name check compared with "greater or equal" instead of "greater", a 244-byte name would be refused while the 245-byte case still passed. Likewise, a size check that stopped at 10485760 bytes would still refuse 10485761, so `OneByteOverTheLimitIsRefused` would stay green. The accepted names in the `SendInput` cases next to these places are short, such as `token.txt` and the accented résumé name, so they do not come near the boundary.

For names, the parameterised `SendInput` suite is the right home, because a case there already states the sent name, the saved name and the contents. I add one case that pipes `token` under a name of 244 letters, and expect the file `downloaded_` followed by the same 244 letters. The prefix is 11 bytes, so the saved name is 255 bytes long, the usual maximum for one file name on Linux file systems. That arithmetic agrees with the 244 in the refusal message and is why I trust the boundary to be accepted.

The second accepted case uses `-file a.txt` and a name of 242 letters followed by an é, which is two bytes in UTF-8. The name is 244 bytes but 243 characters. It covers the file path as well as the pipe, and it puts a multi-byte character at the very end, where a receiver that cut the saved name one byte early would split it. The expected saved name carries the whole character, so such a cut would show.

An accepted name cannot show what the limit counts, since 243 characters and 244 bytes both fit within 244. The refusing side can. A name of 243 letters plus an é is 244 characters and 245 bytes. If the check counted characters, that name would be taken; counting bytes, it is refused with the same reason text that the existing 245-letter case expects. The all-ASCII case gives 245 under either way of counting, so it cannot tell the two apart.

For standard input, I need a successful round trip of exactly 10485760 bytes beside the refusal of 10485761. A further `InputCase` is possible, but a failed `EXPECT_EQ` on its contents would print strings of that size, and the two sides of the limit would sit in different suites. I keep them together in `SendInputLimit` instead, with the limit as a constant in the fixture and a small helper that feeds a given number of zero bytes. The refusal test then asks for the limit plus one, which is the same 10485761 as today, and its expectations stay untouched.

The new round trip has to check more than the exit status. It fetches the drop and compares `downloaded_stdin.txt` with 10485760 zero bytes, so a drop that loses its last byte fails even if both programs report success. I make that comparison inside `EXPECT_TRUE`, so a mismatch does not print the two files. The daemon should not get in the way: the settings it is started with are described as taking the largest drop a sender makes.

The cost is one more exchange of about ten megabytes in each direction. Each client run is allowed 20 seconds, which should be ample on a loopback connection. I leave `-name` out of the largest-input test so that a failure there points at the size and not at the name, while the name cases use tiny contents for the same reason. No change to the program is needed, because these cases only state what its existing limits and messages already imply.

@@ -61,6 +61,13 @@
                               "Reading standard input...",
                               "downloaded_token.txt",
                               "token"},
+                    // The longest name a receiver saves: 244 bytes.
+                    InputCase{"PipeWithLongestName",
+                              "printf 'token' |",
+                              {"-file", "-", "-name", std::string(244, 'n')},
+                              "Reading standard input...",
+                              "downloaded_" + std::string(244, 'n'),
+                              "token"},
                     InputCase{"EmptyInput",
                               "printf '' |",
                               {"-name=empty", "-file", "-"},
@@ -79,6 +86,13 @@
                               {"-file", "a.txt", "-name", "r\xc3\xa9sum\xc3\xa9.txt"},
                               "Reading a.txt...",
                               "downloaded_r\xc3\xa9sum\xc3\xa9.txt",
+                              "file contents"},
+                    // 244 bytes again, the last two of them one character, which must stay whole.
+                    InputCase{"FileWithLongestName",
+                              "",
+                              {"-file", "a.txt", "-name", std::string(242, 'n') + "\xc3\xa9"},
+                              "Reading a.txt...",
+                              "downloaded_" + std::string(242, 'n') + "\xc3\xa9",
                               "file contents"}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.Name; });
 
@@ -113,16 +127,40 @@
                         "it holds a \"/\", and the receiver keeps only what follows the last one"},
                     NameCase{"NotUtf8", "caf\xe9.txt", "it is not valid UTF-8"},
                     NameCase{"TooLongForTheSavedName", std::string(245, 'n'),
+                             "it is 245 bytes long; a receiver saves names of up to 244 bytes"},
+                    // 244 characters, but 245 bytes: the limit counts bytes.
+                    NameCase{"TooLongInBytesOnly", std::string(243, 'n') + "\xc3\xa9",
                              "it is 245 bytes long; a receiver saves names of up to 244 bytes"}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.Name; });
 
-class SendInputLimit : public DropExchange {};
+class SendInputLimit : public DropExchange {
+ protected:
+  // The most bytes a drop's contents may have: 10MB.
+  static constexpr std::size_t kLimit = 10485760;
+
+  // Runs `send -file -` with `size` zero bytes on standard input.
+  ProcessOutput sendZeros(std::size_t size) const {
+    return RunGlimraInShell("head -c " + std::to_string(size) + " /dev/zero |",
+                            {"send", "-file", "-", "-host", daemon_.BaseUrl()}, sender_.path());
+  }
+};
+
+// Standard input of exactly the limit is sent, and the recipient gets every byte of it.
+TEST_F(SendInputLimit, TheLimitItselfArrivesWhole) {
+  ProcessOutput sent = sendZeros(kLimit);
+  ASSERT_EQ(sent.ExitStatus, 0) << sent.Stdout;
+  std::optional<SentDrop> drop = ParseSentDrop(sent.Stdout);
+  ASSERT_TRUE(drop.has_value()) << sent.Stdout;
+
+  ProcessOutput got = RunGet(daemon_.BaseUrl(), drop->Id, drop->Key, recipient_.path());
+  ASSERT_EQ(got.ExitStatus, 0) << got.Stdout;
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(ReadWholeFile(inRecipient("downloaded_stdin.txt")) == std::string(kLimit, '\0'));
+}
 
 // Standard input is bounded as any file: one byte over the limit is refused, and nothing is sent.
 TEST_F(SendInputLimit, OneByteOverTheLimitIsRefused) {
-  ProcessOutput sent =
-      RunGlimraInShell("head -c 10485761 /dev/zero |",
-                       {"send", "-file", "-", "-host", daemon_.BaseUrl()}, sender_.path());
+  ProcessOutput sent = sendZeros(kLimit + 1);
   EXPECT_EQ(sent.ExitStatus, 1);
   EXPECT_EQ(sent.Stdout, "Reading standard input...\nError: File exceeds 10MB limit.\n");
   EXPECT_EQ(storedItems(), 0u);
